The tests that run tnctl against the fake daemon check the argument keys of the `ready` and `annotate` requests, but not the request type or the protocol version those requests carry. What `match`, `bulk`, `add`, `remove`, `find`, `access` and `hold` send is not checked there at all. A wrong type, version or argument key could therefore go unnoticed as long as the printed output looked right.

Please have the tests pin the type and current protocol version for these nine subcommands. For `add`, `remove`, `find`, `access` and `hold`, also pin the paths or UUIDs that are sent.

The checks on `ready` and `annotate` start from `requests.at(0)` and `requests.at(1)` and go straight to the argument keys: `uuids`, `paths`, `environment` and so on. The two keys that make a dictionary a request, `request` and `version`, are not looked at. The position in the list is the only thing that says which subcommand a request came from. The fake daemon accepts whatever arrives, so a wrong version does not show up by itself.

Take a `ready` request that carries version 2 with correct `uuids`, `paths`, `environment` and `flags`. Under the present lines these checks pass, because none of them reads `version`. With an envelope check the same request fails, because 2 does not equal `TNDaemonClient::kCurrentProtocolVersion`, which is 3. A correct request with type "ready" and version 3 passes before and after, so tnctl itself does not have to change.

The other subcommands probably have only their printed output and exit status checked against the fake daemon, and that says little about what was sent. If `add /opt/A.tnx` sent its path under a wrong key, a responder that looks only at the type would still answer with success. The new test reads `paths` from the recorded request and expects an array holding "/opt/A.tnx", so a missing key gives null and fails.

I split the support code in two. `expectEnvelope` compares the type and the version of one request, and the existing `ready` and `annotate` checks can call it on the values they already have. `requestSentBy` runs tnctl, checks its exit status, picks out the request that arrived for that run and passes it to `expectEnvelope`. I could rewrite the existing test on top of `requestSentBy` too, but its order of two commands followed by one wait works, and I prefer to leave its checks as they are.

The recorded requests accumulate over a test, so `requestSentBy` needs to know where its own run begins. `waitForRequests` returns all requests once at least the given number has arrived, so calling it with 0 returns immediately and its size is the number already there. After tnctl exits, the request at that index is the one to look at. This avoids a separate counter in the fixture and fixed positions in the test, which would shift whenever somebody inserts a command. If no request arrives, the helper records a failure and returns a null `Value`. Indexing null gives null again, so the caller's comparison fails normally and does not crash.

The exit status has to be a parameter, because two subcommands are answered with a failure by this fixture's responder. `remove` gets its conflicts together with an error, and `bulk` gets an error without a code, so both exit with 1. Their requests are still sent and recorded, and they deserve the same check as the successful ones. The other calls use the default of 0.

The argument shapes follow the client's protocol. `find` by UUID sends `uuids` as the single UUID value and not as an array, which is easy to get wrong and worth pinning. `access` sends `uuids` and `paths` as parallel arrays. `hold` travels under the type "lock", which differs from the subcommand's name, so the expected type is given explicitly for each call and not derived from the first argument. I run `hold` last: I have not confirmed whether tnctl also sends a release when it ends, and a late second request would otherwise be counted against the next command.

For `match` and `bulk` I check only the type and the version. The names of the keys that carry their options are something I would have to confirm first, and a guess has no place in a test. The version is compared with the client's own constant, so a later protocol bump does not require a change here. Values compare numbers across integer kinds, so it does not matter which integer kind the version has after decoding.

@@ -220,6 +220,28 @@
     return test::runProcess(arguments);  // TENON_ROOT is inherited from this process
   }
 
+  // The two keys every request carries: its type and the current protocol version.
+  static void expectEnvelope(const Value& request, const char* type) {
+    EXPECT_EQ(request["request"], Value(type));
+    EXPECT_EQ(request["version"], Value(TNDaemonClient::kCurrentProtocolVersion)) << type;
+  }
+
+  // Runs tnctl with `arguments` and returns the request it sent, its envelope checked; null (and a
+  // failure) when none arrived.
+  Value requestSentBy(std::vector<std::string> arguments, const char* type, int exitStatus = 0) {
+    // Waiting for 0 requests returns at once with those of earlier runs.
+    const size_t earlier = daemon_.waitForRequests(0).size();
+    const auto result = tnctl(std::move(arguments));
+    EXPECT_EQ(result.exitStatus, exitStatus) << type << ": " << result.err;
+    const std::vector<Value> requests = daemon_.waitForRequests(earlier + 1);
+    if (requests.size() <= earlier) {
+      ADD_FAILURE() << "no request of type " << type << " arrived";
+      return Value();
+    }
+    expectEnvelope(requests[earlier], type);
+    return requests[earlier];
+  }
+
   static constexpr const char* kUuidA = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
   static constexpr const char* kUuidB = "0F3C6D2E-8E51-4D5F-9A0B-3C2D1E0F4A5B";
   // Members are built in declaration order, so the temporary root is made before the fake daemon
@@ -282,16 +304,39 @@
   const auto requests = daemon_.waitForRequests(2);
 
   const Value& ready = requests.at(0);
+  expectEnvelope(ready, "ready");
   EXPECT_EQ(ready["uuids"], Value(Array{Value(*UUID::parse(kUuidA))}));
   EXPECT_EQ(ready["paths"], Value(Array{Value(cwd + "/relative/A.tnx")}));
   EXPECT_EQ(ready["environment"], Value(Dictionary()));
   EXPECT_EQ(ready["flags"], Value(uint64_t{16}));
 
   const Value& annotate = requests.at(1);
+  expectEnvelope(annotate, "annotate");
   EXPECT_EQ(annotate["uuids"], Value(Array{Value(*UUID::parse(kUuidA)), Value(*UUID::parse(kUuidB))}));
   // When every plug-in is named by UUID, no "paths" key is sent.
   EXPECT_FALSE(annotate.dictionary()->contains("paths")) << "no plug-in named by path";
   EXPECT_EQ(annotate["annotations"], Value(Dictionary{{"election", Value(0)}}));
+}
+
+TEST_F(TnctlReplies, SubcommandsSendTheirTypeVersionAndPlugIns) {
+  requestSentBy({"match"}, "match");
+  // The fake daemon answers bulk and remove with errors, hence status 1; the requests still count.
+  requestSentBy({"bulk"}, "bulk", 1);
+
+  const Value paths(Array{Value("/opt/A.tnx")});
+  EXPECT_EQ(requestSentBy({"add", "/opt/A.tnx"}, "add")["paths"], paths);
+  EXPECT_EQ(requestSentBy({"remove", "/opt/A.tnx"}, "remove", 1)["paths"], paths);
+
+  // find names one plug-in by the UUID itself, access by arrays of equal length.
+  const Value uuid(*UUID::parse(kUuidA));
+  EXPECT_EQ(requestSentBy({"find", "--uuid", kUuidA}, "find")["uuids"], uuid);
+  const Value access = requestSentBy({"access", std::string(kUuidA) + "=/opt/A.tnx"}, "access");
+  EXPECT_EQ(access["uuids"], Value(Array{uuid}));
+  EXPECT_EQ(access["paths"], paths);
+
+  // hold goes out as "lock". It runs last, so that nothing it may send on exit is taken for the
+  // request of another subcommand.
+  EXPECT_EQ(requestSentBy({"hold", "/opt/App"}, "lock")["paths"], Value(Array{Value("/opt/App")}));
 }
 
 // A plug-in named by path goes with the nil UUID, which names none, so that
